The video description parser decides the same thing twice. Reading a number already gives zero for anything missing, yet the optional VideoCircle and VideoDistortion parts are also wrapped in their own object checks. The camera number repeats the integer read with its zero default, which the member reader already contains. Please simplify this so that the zero default for integers is stated once and the optional parts are read without redundant branches. Parsed results must stay exactly as they are, including for absent or wrongly typed parts, and the comments should match the code.

The parser turns a JSON description into a stream record, and its basic rule is that anything missing becomes 0. `U32` carries that rule for integers: it starts from `iValue = 0`, looks the member up, passes the result to `Kesta_Json_GetIntegerEx` without a null test and casts the outcome. `Real` has the same zero default for doubles. A field read through either helper needs no test in front of it.

Two spots do not make use of that. The camera number repeats the core of `U32` by hand: a local `iCam` set to 0, a call to `Kesta_Json_GetIntegerEx`, then a copy into `*piCamId`. It can't simply call `U32`, because the item may come from either `CamId` or `CamID` and the result is a signed number. The circle and distortion parts are each wrapped in `if (IsObject(...))`, although the reads inside those blocks already handle an absent member.

The guards are redundant because of how the JSON library behaves. `Kesta_Json_GetObjectItem` returns NULL when its object argument is NULL or is not an object, and both `Kesta_Json_GetIntegerEx` and `Kesta_Json_GetDouble` store zero for a NULL item. Reading `Radius` from a missing `VideoCircle` therefore gives 0, and so does reading it from a `VideoCircle` that is a string or an array. The existing comment says the skipped members keep the zeros from the memset, so storing 0 into them again leaves the same record.

I want to split the integer read out of `U32` into a small helper, `Int`, that takes an item rather than an object and a name. `U32` then becomes a lookup, a call to `Int` and the cast, while the camera number becomes `Int(pstruCam)`. Taking the item is what makes the helper fit both uses, since the fallback between the two camera spellings has to stay outside it. That fallback depends on `pstruCam` being null, not on its value, so a `CamId` with unusable text still gives camera 0 even when `CamID` exists.

For the optional parts I considered moving each block into its own function with the guard kept inside. That would shorten the parser, but it would keep the redundant condition and add two functions with one caller each. Dropping the guards is the smaller result and leaves the member assignments in view. The cost is a few failed lookups when a part is absent, which is negligible for a handful of members. I keep writing member by member rather than assigning whole structures, so any padding in the record is left alone.

Take a description with `CamId` set to -1 and `VideoCircle` set to the string "none". Today `iCam` becomes -1 and is copied out, and the circle block is skipped, leaving `uiRadius` at 0 and `dAngle` at 0.0. With the new code `Int` returns -1 straight into `*piCamId`, and the six circle reads run but find nothing, so they store the same 0 and 0.0. With a real circle of `Radius` 480 and `Angle` 1.5, both versions store 480 and 1.5. The sign matters, because some callers reject a negative camera number, so `Int` must return a plain int and leave the cast to `U32`.

Three comments need attention. The one on `U32` should say that zero also covers a containing object that is missing or of another type, because the parser now relies on it. The circle comment mentions members keeping the memset zeros, which stops being the mechanism. The comment on `IsObject` speaks of lookup results in general; what still matters is a whole description handed over by a caller, since callers do pass their `AudioParam` lookup directly.

No signature or return value changes, so callers need no adjustment. A test worth having parses descriptions whose `VideoCircle` and `VideoDistortion` are absent, null, a string and an array, starting from a record filled with nonzero bytes, and expects result 0 with every member of both parts zero. A second one should pin -1 as the camera number, along with the `CamID` fallback.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// A missing member leaves the 0 set here, so callers need no presence test. A negative number
-// wraps in the cast: -1 arrives as 4294967295.
+// The item's value as an int; 0 when the item is missing or holds no usable number.
+int Int(const ST_KESTA_JSON *pstruItem) {
+    int iValue = 0;
+    Kesta_Json_GetIntegerEx(pstruItem, &iValue);
+    return iValue;
+}
+
+// A missing member gives 0, also when the object itself is missing or of another JSON type, so
+// callers need no presence test. A negative number wraps in the cast: -1 arrives as 4294967295.
 uint32_t U32(const ST_KESTA_JSON *pstruObj, const char *pcName) {
-    int iValue = 0;
-    Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(pstruObj, pcName), &iValue);
-    return static_cast<uint32_t>(iValue);
+    return static_cast<uint32_t>(Int(Kesta_Json_GetObjectItem(pstruObj, pcName)));
 }
 
 // Same zero default as U32, for the angle and the distortion coefficients, which need their
@@ -21,8 +26,8 @@
     return dValue;
 }
 
-// Lookup results are passed in without a null test, so a missing item has to come out here as "not
-// an object".
+// Callers hand over a looked-up description without a null test, so a missing one has to come out
+// here as "not an object".
 bool IsObject(const ST_KESTA_JSON *pstruItem) { return Kesta_Json_GetType(pstruItem) == KESTA_JSON_OBJECT; }
 
 }  // namespace
@@ -36,9 +41,7 @@
     // The second spelling is tried only when "CamId" is absent; a "CamId" with an unusable value
     // gives camera 0 even if "CamID" exists.
     if (pstruCam == nullptr) pstruCam = Kesta_Json_GetObjectItem(pstruDes, "CamID");
-    int iCam = 0;
-    Kesta_Json_GetIntegerEx(pstruCam, &iCam);
-    *piCamId = iCam;
+    *piCamId = Int(pstruCam);
     pstruInf->uiLensType = U32(pstruDes, "LensType");
     pstruInf->struVideo.uiEncType = U32(pstruDes, "EncType");
     pstruInf->struVideo.uiFrameRate = U32(pstruDes, "FrameRate");
@@ -46,26 +49,22 @@
     pstruInf->struVideo.uiHeight = U32(pstruDes, "Height");
     pstruInf->struVideo.uiInterval = U32(pstruDes, "Interval");
     const ST_KESTA_JSON *pstruCircle = Kesta_Json_GetObjectItem(pstruDes, "VideoCircle");
-    // The circle is optional: when it is missing or of another JSON type, its members keep the
-    // zeros from the memset and the parse still succeeds.
-    if (IsObject(pstruCircle)) {
-        pstruInf->struCircle.uiRadius = U32(pstruCircle, "Radius");
-        pstruInf->struCircle.dAngle = Real(pstruCircle, "Angle");
-        pstruInf->struCircle.uiC1X = U32(pstruCircle, "C1X");
-        pstruInf->struCircle.uiC1Y = U32(pstruCircle, "C1Y");
-        pstruInf->struCircle.uiC2X = U32(pstruCircle, "C2X");
-        pstruInf->struCircle.uiC2Y = U32(pstruCircle, "C2Y");
-    }
+    // The circle is optional: when it is missing or of another JSON type, the lookups in it find
+    // nothing, its members are read as 0 and the parse still succeeds.
+    pstruInf->struCircle.uiRadius = U32(pstruCircle, "Radius");
+    pstruInf->struCircle.dAngle = Real(pstruCircle, "Angle");
+    pstruInf->struCircle.uiC1X = U32(pstruCircle, "C1X");
+    pstruInf->struCircle.uiC1Y = U32(pstruCircle, "C1Y");
+    pstruInf->struCircle.uiC2X = U32(pstruCircle, "C2X");
+    pstruInf->struCircle.uiC2Y = U32(pstruCircle, "C2Y");
     const ST_KESTA_JSON *pstruDist = Kesta_Json_GetObjectItem(pstruDes, "VideoDistortion");
     // Treated like the circle; a description without distortion is valid and leaves all five
     // coefficients at 0.0.
-    if (IsObject(pstruDist)) {
-        pstruInf->struDistortion.dFx = Real(pstruDist, "Fx");
-        pstruInf->struDistortion.dFy = Real(pstruDist, "Fy");
-        pstruInf->struDistortion.dFa = Real(pstruDist, "Fa");
-        pstruInf->struDistortion.dFb = Real(pstruDist, "Fb");
-        pstruInf->struDistortion.dScale = Real(pstruDist, "Scale");
-    }
+    pstruInf->struDistortion.dFx = Real(pstruDist, "Fx");
+    pstruInf->struDistortion.dFy = Real(pstruDist, "Fy");
+    pstruInf->struDistortion.dFa = Real(pstruDist, "Fa");
+    pstruInf->struDistortion.dFb = Real(pstruDist, "Fb");
+    pstruInf->struDistortion.dScale = Real(pstruDist, "Scale");
     return 0;
 }
 
